The setup helper in the ElfParts tests can fail without the tests noticing. If the changed program cannot be reopened, the broken-files test still passes, because copying from an invalid descriptor yields nothing, just as copying from a broken file does. If the victim has no section headers, nothing gets damaged and that goes unreported. An unreadable victim leads to undefined behaviour, and a failed write does not stop the test that needed the file. Please make each of these setup failures show up as a test failure, and stop a test whose program could not be prepared. The existing checks must stay.

ChangedProgram is the setup for the ElfParts tests: it reads the victim into bytes_, lets a test change `header` or the section headers, writes the result to a temporary file and reopens it read-only. The tests then draw conclusions from what copyOf does with that file. Those conclusions only hold if the file is really there and really changed, and at several points the class does not make sure of that.

The most serious gap is open(). It wraps whatever ::open returns in a UniqueFd and passes the number on. ElfParts::copyOf is documented to give an empty result for a file that can't be read, and that is also the result the truncated-file loop expects. Suppose length is 4096 and ::open returns -1. Today copyOf gets -1, returns nothing, and EXPECT_FALSE is satisfied, so the case passes without a truncated file having been examined. With a check on the descriptor inside open(), the same -1 records a failure that names the path, whatever copyOf then returns.

The damaged-header test has the same problem, because the requirement there is an upper bound on how much of the budget is spent. A copy that never starts probably spends nothing, and that is below any bound. This is why the check belongs in open() and not at a single call: every test gets its descriptor from there.

changeSections has a second silent path. Its loop runs header.e_shnum times, so a victim whose e_shnum is 0 gives zero iterations. The callback is never called, the file is written unchanged, and a test meant to feed copyOf damaged headers feeds it an intact program. With an assertion that e_shnum is greater than 0, that value becomes a fatal failure saying that there is nothing to change. For a victim with, say, 30 section headers, the assertion holds and the loop does what it does today.

The loop also relies on the table lying inside bytes_. It computes each position from e_shoff and copies a whole Elf64_Shdr from there and back. If the victim was only partly written by the build, that position can be past the end of the string. One comparison of the end of the table with bytes_.size(), before the loop, covers this for all headers at once and keeps the loop itself as it is.

The constructor assumes that reading KELVANE_VICTIM worked. If the file is missing, bytes_ is empty, and copying sizeof header bytes out of it is undefined behaviour, as is copying the header back in write(). I can't use ASSERT_ macros in a constructor, because they expand to a return statement with a void expression, which a constructor may not have. So the constructor copies the header only when there are enough bytes, and `header` is value-initialised so that it is all zeros otherwise. The report comes from write(), which every test calls, and also from changeSections, where the zero e_shnum trips the new assertion.

In write() I check two things before anything is copied: that mkostemp gave a descriptor, and that bytes_ is long enough and starts with the ELF magic. The magic matters for the same reason as the descriptor does, since copyOf refuses a file that is not ELF, and a refusal counts as success in the truncated-file loop. The tests change e_shoff, e_shnum, e_shstrndx and section headers, none of which touch the first four bytes, and I look at bytes_ and not at `header` anyway.

write() already uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. After a failed ftruncate the test goes on to copyOf with a file of the wrong length, and in the sparse-program test probably on to executing it, which adds failures that hide the first one. Each test therefore has to look at HasFatalFailure() after write() and return. One look there is enough for changeSections too, because a fatal failure recorded earlier in the test still counts.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. For write() that reads well, but around changeSections it would enclose a whole lambda in a macro argument and print its text on failure. Throwing from the constructor would also end the test, but the class reports through gtest everywhere else. In open() the check has to be a non-fatal EXPECT_GE, because the function returns an int and is called inside the arguments of copyOf. The test then continues, but it can no longer pass.

No new test case is needed, since these are conditions on the setup, and forcing mkostemp or ::open to fail would test the helper and not ElfParts. With a readable victim that has its section header table, all the new conditions hold, and the same bytes, length and mode reach the file as before. The existing expectations on the result, the problem text and the budget keep their wording and limits.

@@ -41,12 +41,19 @@
     bytes_ = bytes.str();
     // `header` is a separate copy that tests edit; write() copies it back over the first bytes
     // before writing.
-    memcpy(&header, bytes_.data(), sizeof header);
+    // A constructor can't end a test: if the victim is missing or too short, `header` stays zero,
+    // and write() and changeSections() report it.
+    if (bytes_.size() >= sizeof header) memcpy(&header, bytes_.data(), sizeof header);
   }
   ~ChangedProgram() { unlink(path_); }
 
-  /// Writes it with the header as it is now, and as long as said.
+  /// Writes it with the header as it is now, and as long as said. What fails here is fatal, but
+  /// ends only this function: the test has to return if HasFatalFailure().
   void write(size_t length) {
+    ASSERT_GE(fd_.get(), 0) << "no temporary file " << path_;
+    // copyOf refuses what is no ELF file, which would look like the refusal of a broken one.
+    ASSERT_TRUE(bytes_.size() >= sizeof header && memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0)
+        << KELVANE_VICTIM << " can't be read or is no ELF file";
     memcpy(bytes_.data(), &header, sizeof header);
     ASSERT_EQ(pwrite(fd_.get(), bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
     // A length beyond the bytes extends the file with a hole, so two gigabytes take only the
@@ -55,7 +62,13 @@
     // The victim is later executed from this path, so it needs the execute bit.
     ASSERT_EQ(fchmod(fd_.get(), 0700), 0);
   }
+  /// Lets `change` edit each section header in memory. Fatal, as in write(), if there is none to
+  /// edit: the test would go on with an unchanged program.
   void changeSections(const std::function<void(Elf64_Shdr&)>& change) {
+    ASSERT_GT(header.e_shnum, 0) << KELVANE_VICTIM << " has no section headers to change";
+    // The whole table has to lie within the bytes that were read.
+    ASSERT_LE(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr), bytes_.size())
+        << KELVANE_VICTIM << " ends before its section headers do";
     for (size_t i = 0; i < header.e_shnum; i++) {
       Elf64_Shdr section;
       // Section header i lies at e_shoff + i * 64 bytes; with e_shoff 0x3000, header 2 starts at
@@ -68,13 +81,18 @@
   }
   const char* path() const { return path_; }
   size_t size() const { return bytes_.size(); }
-  /// For reading it; writable, it could not be executed.
+  /// For reading it; writable, it could not be executed. A failure is recorded, but not fatal, as
+  /// this returns a value.
   int open() {
-    fd_ = kelvane::UniqueFd(::open(path_, O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(path_, O_RDONLY | O_CLOEXEC);
+    // From -1 copyOf gives nothing, just as from a broken file, so the test alone would not notice.
+    EXPECT_GE(fd, 0) << "can't reopen " << path_;
+    fd_ = kelvane::UniqueFd(fd);
     return fd_.get();
   }
 
-  Elf64_Ehdr header;
+  /// All zero if the victim could not be read.
+  Elf64_Ehdr header{};
 
  private:
   char path_[40] = "/tmp/kelvane-program-XXXXXX";
@@ -91,6 +109,8 @@
   // With no section header table, only the program headers can lead copyOf to the unwind tables.
   program.header.e_shoff = program.header.e_shnum = program.header.e_shstrndx = 0;
   program.write(kTwoGigabytes);
+  // Without the whole file there is nothing to copy from, and nothing to execute below.
+  if (HasFatalFailure()) return;
   ElfBudget budget{kelvane::kMaxElfBytesOfReport};
   std::string problem;
   ElfParts parts = ElfParts::copyOf(program.open(), /*names=*/true, budget, problem);
@@ -125,6 +145,8 @@
     if (section.sh_type == SHT_SYMTAB) section.sh_size = kelvane::kMaxElfBytes + 1;
   });
   program.write(kTwoGigabytes);
+  // This covers changeSections, too.
+  if (HasFatalFailure()) return;
   ElfBudget budget{kelvane::kMaxElfBytesOfReport};
   std::string problem;
   EXPECT_TRUE(ElfParts::copyOf(program.open(), /*names=*/true, budget, problem)) << "without names";
@@ -156,6 +178,8 @@
        {size_t{0}, size_t{1}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), size_t{4096}}) {
     ChangedProgram program;
     program.write(length);
+    // A file that was not cut as said proves nothing by being refused.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ElfParts::copyOf(program.open(), true, budget, problem)) << length;
   }
   // Each seed gives a repeatable set of damaged section headers: about one in four gets three
@@ -170,6 +194,8 @@
         bytes[static_cast<size_t>(rand()) % sizeof section] = static_cast<char>(rand());
     });
     program.write(program.size());
+    // Nor does one whose section headers were not damaged; further seeds would fare no better.
+    if (HasFatalFailure()) return;
     budget = {kelvane::kMaxElfBytesOfReport};
     ElfParts parts = ElfParts::copyOf(program.open(), true, budget, problem);
     // However broken the headers, copyOf must not spend more than four times the file's size.
